The player can tell callers, before a load replaces the current phrase, whether a file is one it plays as written. These tests never ask it that question, so a wrong answer would go unnoticed. The tests should pin down which files are accepted: single-track files with a ticks-per-quarter division and whole events. They should also pin down which are refused: other formats, SMPTE divisions, truncated files and tracks that break off inside an event. They should show that asking leaves a playing phrase alone, and that an accepted file sends its channel messages unchanged.

`CWynSeqPlayer` declares a static `IsPlayableSmfFile`. Its header comment promises true for a format-0 file with a ticks-per-quarter division whose first track holds whole events up to its end, and says the check happens before a load replaces what is playing. The tests exercise loading and playing, but they never call this function. That matters because loading is deliberately lenient: as the comment in `HostileTracksStayInBounds` says, it checks the chunk and not its events. The stricter answer therefore needs its own coverage.

The first obstacle is in the helper. `Smf` writes the fixed bytes 0, 1 for the format, so everything it builds is format 1. If I pass its present output to the check, the answer should be false whatever the track contains, and a test of damaged events would pass for the wrong reason. The helper needs to be able to write format 0.

I give `Smf` a third parameter, `format`, with a default of 1. Existing calls such as `Smf({track})` then still produce 0, 1 in bytes 8 and 9, while `Smf({track}, 480, 0)` produces 0, 0 there. Switching the default to 0 would be shorter for the new cases, but it would silently change the input of the present tests, including the one that loads two tracks.

The second obstacle is the fixture. `Load` both writes the file and loads it, so there is no way to get a file on disk without touching the player. I split the writing into `WritePhrase`, which keeps the counter so that each file still has its own name. On top of it, `IsPlayable` asks about whole file contents, and `IsPlayableTrack` wraps one track in format 0, mirroring the pair `Load` and `LoadTrack`.

The header rules come first. The same sound track is accepted with divisions 24, 96, 480 and 960 in format 0, and refused in formats 1 and 2. The divisions 0xE728 and 0xE250 have the top bit set, which in a MIDI file means SMPTE frames rather than ticks per quarter note, so they must be refused as well. I leave out a division of 0, because the header comment does not settle what the answer should be.

For events, a list of bad tracks alone is not enough, since a check that always returns false would pass it. So one test takes each of the seven kinds of channel message, plus text, tempo, time signature and system exclusive events, and expects each to be playable by itself. It then joins them in one format-0 file, loads it, and compares the recorded messages with the ones written. That ties the promise of playing as written to what the listener really receives.

That test advances by 10 ticks. Its events all have a delta of 0, and the end of track follows 64 ticks later, so the whole phrase is sent while the stop has not yet added its All Sound Off messages. The comparison can therefore cover the complete list instead of a prefix of it.

Truncation inside an event is better generated than picked by hand. I keep a list of events and cut the track after each byte that falls inside one of them, with the earlier events left whole. For the first event, 0x87 0x40 0x90 60 100, that gives four cuts: half a delta, a delta alone, a status without data, and a note without velocity. All four must be refused. The list also holds running status, one-data-byte messages, system exclusive and a name event, because those are the places where a length calculation is most likely to go wrong.

I do not assert anything for a cut that falls exactly between two events. Such a track holds whole events but lacks its end of track, and the header comment does not say clearly whether that is acceptable. For the same reason I leave out cuts inside the end-of-track event. A test that guessed at either would record my opinion rather than the stated contract.

To pass the generated list to `Track`, I change its parameter from `std::initializer_list<Bytes>` to `const std::vector<Bytes>&`. The braced calls still work, because a braced list of byte lists converts to the vector through its initializer-list constructor. An empty list also still gives a track holding only `kEnd`.

The hostile table already contains many of the broken tracks I need. Copying them would leave two lists to maintain, so I move the 13 entries that break off before an event is complete into `kCutOffTracks`, which both tests use. The other four stay where they are: the empty track, data without a status, a tempo of 0, and the 0xF3 case. Those are hostile to the player but not cut off, and the total of 17 handmade tracks remains the same.

The hostile test also gains a pass that puts each track, random ones included, into a format-0 file and runs the check on it. Format 0 matters here, because with format 1 the check could refuse at the header and never read the events. I make no claim about which random tracks are playable. The value lies in the bounds checking by the address sanitizer, plus the simple consistency rule that a file called playable must load.

Damage to the file itself needs both answers. A format-0 file with a single note is 30 bytes long: 14 of header, 8 of chunk tag and length, and 8 of track data. Cutting it at each length from 0 to 29 must fail both the check and the load. `LoadFailures` additionally asks the check about a missing file, a folder, a short header, garbage and a header without tracks, and about the wrong track lengths it already tries, with byte 9 set to 0 so that the format is not the reason for the refusal.

Finally, the point of asking first is that a failed load unloads what is there. One test starts a phrase, asks about a good file and about garbage, and expects the phrase to keep playing with no extra messages and its note-off to arrive 5 ticks later. It then loads the same garbage and expects the player to be stopped and empty. Since the function is static, the first half holds easily today, but it would catch a later change that builds the check on top of the load.

@@ -5,6 +5,8 @@
  * and advances it by samples or ticks, since messages are sent only inside those calls, or when
  * the player stops. Stopping adds one All Sound Off per channel, which is why many expected counts
  * contain 16. The later tests feed files that must fail to load and tracks with broken events.
+ * The Playable tests ask about a file without loading it. That check is stricter than loading: it
+ * wants format 0, a division in ticks and whole events, where loading looks at the chunks only.
  */
 #include <cstdint>
 #include <random>
@@ -36,10 +38,12 @@
 }
 
 // A Standard MIDI File with the given tracks (event bytes only).
-std::string Smf(const std::vector<Bytes>& tracks, uint16_t division = 480) {
-    // The header chunk: its tag, a length of 6 and format 1, followed by the track count and the
+std::string Smf(const std::vector<Bytes>& tracks, uint16_t division = 480, uint16_t format = 1) {
+    // The header chunk: its tag and a length of 6, followed by the format, the track count and the
     // division, 14 bytes in all.
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    out.push_back(static_cast<unsigned char>(format >> 8));
+    out.push_back(static_cast<unsigned char>(format));
     out.push_back(static_cast<unsigned char>(tracks.size() >> 8));
     out.push_back(static_cast<unsigned char>(tracks.size()));
     out.push_back(static_cast<unsigned char>(division >> 8));
@@ -64,14 +68,22 @@
     }
     void TearDown() override { player.SetListener(nullptr); }
 
-    bool Load(const std::string& bytes) {
-        // The counter gives each load a file of its own, so a test can load several phrases in
-        // turn.
+    // Writes the bytes to a new file and returns its path. The counter gives each call a file of
+    // its own, so a test can load or check several phrases in turn.
+    std::string WritePhrase(const std::string& bytes) {
         std::string path = m_sDir + "/phrase" + std::to_string(m_iCount++) + ".mid";
         n6test::WriteFile(path, bytes);
-        return player.LoadSmfFromFile(path.c_str());
-    }
+        return path;
+    }
+    bool Load(const std::string& bytes) { return player.LoadSmfFromFile(WritePhrase(bytes).c_str()); }
     bool LoadTrack(const Bytes& track) { return Load(Smf({track})); }
+
+    // Asks about the file only; the player is not involved.
+    bool IsPlayable(const std::string& bytes) {
+        return CWynSeqPlayer::IsPlayableSmfFile(WritePhrase(bytes).c_str());
+    }
+    // Format 0, so that the answer depends on the events of the track.
+    bool IsPlayableTrack(const Bytes& track) { return IsPlayable(Smf({track}, 480, 0)); }
 
     std::string m_sDir;
     int m_iCount = 0;
@@ -81,9 +93,26 @@
 
 const Bytes kEnd = {0x40, 0xFF, 0x2F, 0x00};  // 64 ticks after the last event
 
+// Tracks that break off before an event is complete. They load, but they are not playable.
+const std::vector<Bytes> kCutOffTracks = {
+    {0x00},                               // delta without an event
+    {0x81},                               // delta cut off
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},       // overlong delta
+    {0x00, 0x90},                         // status without data
+    {0x00, 0x90, 60},                     // note-on cut off
+    {0x00, 0xC0},                         // program change without its number
+    {0x00, 0xFF},                         // meta cut off
+    {0x00, 0xFF, 0x51},                   // tempo without length
+    {0x00, 0xFF, 0x51, 0x03, 0x07},       // tempo cut off
+    {0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 'a'},  // title longer than the track
+    {0x00, 0xFF, 0x03},                   // title without length
+    {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}, // sysex longer than the track
+    {0x00, 0xF7},                         // sysex without length
+};
+
 // Joins the events and adds the end of track, so even an empty list gives a track that ends
 // properly, 64 ticks long.
-Bytes Track(std::initializer_list<Bytes> events) {
+Bytes Track(const std::vector<Bytes>& events) {
     Bytes t;
     for (const Bytes& e : events) t.insert(t.end(), e.begin(), e.end());
     t.insert(t.end(), kEnd.begin(), kEnd.end());
@@ -128,13 +157,15 @@
 TEST_F(SeqPlayer, SimultaneousEventsInFileOrderAndRunningStatus) {
     // Events without a status byte reuse the last one. A program change or channel pressure
     // carries one data byte, so its message is two bytes long where a note's is three.
-    ASSERT_TRUE(LoadTrack(Track({{0x00, 0x90, 60, 100},
-                                 {0x00, 62, 101},        // running status note-on
-                                 {0x00, 0xC3, 5},        // program change
-                                 {0x00, 6},              // program change under running status
-                                 {0x00, 0xD3, 40},       // channel pressure
-                                 {0x00, 0xF0, 2, 1, 2},  // system exclusive: skipped
-                                 {0x0A, 0xB3, 7, 99}})));
+    const Bytes track = Track({{0x00, 0x90, 60, 100},
+                               {0x00, 62, 101},        // running status note-on
+                               {0x00, 0xC3, 5},        // program change
+                               {0x00, 6},              // program change under running status
+                               {0x00, 0xD3, 40},       // channel pressure
+                               {0x00, 0xF0, 2, 1, 2},  // system exclusive: skipped
+                               {0x0A, 0xB3, 7, 99}});
+    EXPECT_TRUE(IsPlayableTrack(track)) << "events under running status are whole events";
+    ASSERT_TRUE(LoadTrack(track));
     player.Start();
     // One tick releases the five messages with delta 0 together. The control change waits for its
     // own 10 ticks.
@@ -190,6 +221,10 @@
     ASSERT_TRUE(Load(Smf({first, Track({{0x00, 0x92, 50, 80}})})));
     ASSERT_NE(nullptr, player.GetTitle());
     EXPECT_STREQ("Phrs1", player.GetTitle());
+    // Both files load, but only the first track is heard. So the phrase is playable as written
+    // when it is alone in a format-0 file, and not when a second track would stay silent.
+    EXPECT_TRUE(IsPlayable(Smf({first}, 480, 0)));
+    EXPECT_FALSE(IsPlayable(Smf({first, Track({{0x00, 0x92, 50, 80}})})));
     player.Start();
     player.AddTimeByTicks(1000);
     ASSERT_EQ(1u + 16u, rec.messages.size());
@@ -232,12 +267,124 @@
     player.AddTimeBySamples(32);
 }
 
+TEST_F(SeqPlayer, PlayableNeedsFormatZeroAndATickDivision) {
+    // The track is sound throughout, so only the header decides.
+    const Bytes track = Track({{0x00, 0x90, 60, 100}, {0x0A, 0x80, 60, 0}});
+    for (uint16_t division : std::vector<uint16_t>{24, 96, 480, 960}) {
+        EXPECT_TRUE(IsPlayable(Smf({track}, division, 0))) << division;
+    }
+    for (uint16_t format : std::vector<uint16_t>{1, 2}) {
+        EXPECT_FALSE(IsPlayable(Smf({track}, 480, format))) << format;
+    }
+    // With the top bit set, the division counts SMPTE frames: 25 a second with 40 parts each, then
+    // 30 a second with 80.
+    for (uint16_t division : std::vector<uint16_t>{0xE728, 0xE250}) {
+        EXPECT_FALSE(IsPlayable(Smf({track}, division, 0))) << division;
+    }
+}
+
+TEST_F(SeqPlayer, PlayableFileSendsItsMessagesAsWritten) {
+    // One of each kind of channel message, each on a channel of its own.
+    const std::vector<Bytes> messages = {
+        {0x80, 60, 0}, {0x91, 60, 100}, {0xA2, 60, 50}, {0xB3, 7, 99}, {0xC4, 5}, {0xD5, 40}, {0xE6, 0, 64},
+    };
+    // Events that are whole but send nothing.
+    std::vector<Bytes> events = {
+        {0x00, 0xFF, 0x01, 2, 'h', 'i'},             // text
+        {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20},     // tempo 120
+        {0x00, 0xFF, 0x58, 4, 4, 2, 24, 8},          // time signature 4/4
+        {0x00, 0xF0, 2, 1, 0xF7},                    // system exclusive
+    };
+    for (const Bytes& m : messages) {
+        Bytes e = {0x00};
+        e.insert(e.end(), m.begin(), m.end());
+        events.push_back(e);
+    }
+    for (const Bytes& e : events) {
+        EXPECT_TRUE(IsPlayableTrack(Track({e}))) << ::testing::PrintToString(e);
+    }
+
+    const std::string file = Smf({Track(events)}, 480, 0);
+    ASSERT_TRUE(IsPlayable(file));
+    ASSERT_TRUE(Load(file));
+    player.Start();
+    // The end of track comes after 64 ticks, so the stop has not added its messages yet.
+    player.AddTimeByTicks(10);
+    EXPECT_EQ(messages, rec.messages);
+}
+
+TEST_F(SeqPlayer, PlayableNeedsWholeEvents) {
+    for (const Bytes& t : kCutOffTracks) {
+        EXPECT_FALSE(IsPlayableTrack(t)) << ::testing::PrintToString(t);
+    }
+
+    const std::vector<Bytes> events = {
+        {0x87, 0x40, 0x90, 60, 100},      // delta of two bytes
+        {0x00, 62, 101},                  // running status note-on
+        {0x00, 0xC3, 5},
+        {0x00, 6},                        // program change under running status
+        {0x00, 0xF0, 2, 1, 2},
+        {0x00, 0xFF, 0x03, 2, 'h', 'i'},
+        {0x0A, 0xE3, 0, 64},
+    };
+    ASSERT_TRUE(IsPlayableTrack(Track(events)));
+    // Cuts the track after each byte inside an event; the events before it stay whole. A cut
+    // between two events is left out, since it only takes the end of track away.
+    Bytes whole;
+    for (const Bytes& e : events) {
+        for (int kept = 1; kept < static_cast<int>(e.size()); ++kept) {
+            Bytes cut = whole;
+            cut.insert(cut.end(), e.begin(), e.begin() + kept);
+            EXPECT_FALSE(IsPlayableTrack(cut)) << ::testing::PrintToString(cut);
+        }
+        whole.insert(whole.end(), e.begin(), e.end());
+    }
+}
+
+TEST_F(SeqPlayer, PlayableCheckLeavesThePlayingPhraseAlone) {
+    ASSERT_TRUE(LoadTrack(Track({{0x00, 0x90, 60, 100}, {0x05, 0x80, 60, 0}})));
+    player.Start();
+    player.AddTimeByTicks(1);
+    ASSERT_EQ(1u, rec.messages.size());
+
+    EXPECT_TRUE(IsPlayableTrack(Track({{0x00, 0x91, 48, 80}})));
+    EXPECT_FALSE(IsPlayable("garbage"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(1u, rec.messages.size()) << "no All Sound Off";
+    player.AddTimeByTicks(5);
+    ASSERT_EQ(2u, rec.messages.size());
+    EXPECT_EQ((Bytes{0x80, 60, 0}), rec.messages[1]) << "the old phrase goes on";
+
+    // Loading the same bad file costs the phrase, which is why a caller asks first.
+    EXPECT_FALSE(Load("garbage"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsLoaded());
+}
+
+TEST_F(SeqPlayer, FileCutShortAnywhereIsRefused) {
+    const std::string file = Smf({Track({{0x00, 0x90, 60, 100}})}, 480, 0);
+    ASSERT_TRUE(IsPlayable(file));
+    ASSERT_TRUE(Load(file));
+    // The cuts fall in the header, in the tag and length of the track, and in its data.
+    for (size_t n = 0; n < file.size(); ++n) {
+        EXPECT_FALSE(IsPlayable(file.substr(0, n))) << n;
+        EXPECT_FALSE(Load(file.substr(0, n))) << n;
+    }
+}
+
 TEST_F(SeqPlayer, LoadFailures) {
     EXPECT_FALSE(player.LoadSmfFromFile((m_sDir + "/none.mid").c_str()));
     EXPECT_FALSE(player.LoadSmfFromFile(m_sDir.c_str())) << "a folder";
     EXPECT_FALSE(Load("MThd")) << "short header";
     // The header is complete but says 0 tracks, and nothing follows it.
     EXPECT_FALSE(Load(Smf({}))) << "no track chunk";
+
+    // What cannot be loaded is not playable either.
+    EXPECT_FALSE(CWynSeqPlayer::IsPlayableSmfFile((m_sDir + "/none.mid").c_str()));
+    EXPECT_FALSE(CWynSeqPlayer::IsPlayableSmfFile(m_sDir.c_str())) << "a folder";
+    EXPECT_FALSE(IsPlayable("MThd")) << "short header";
+    EXPECT_FALSE(IsPlayable("garbage"));
+    EXPECT_FALSE(IsPlayable(Smf({}, 480, 0))) << "no track chunk";
 
     // A claimed length above the limit fails; at the limit, the file is short.
     std::string big = Smf({Bytes{0x00, 0x90, 1, 1}});
@@ -248,6 +395,8 @@
         for (int i = 0; i < 4; ++i) s[18 + i] = static_cast<char>(length >> (24 - 8 * i));
         EXPECT_FALSE(Load(s)) << length;
         EXPECT_FALSE(player.IsLoaded());
+        s[9] = 0;  // format 0, so the format is not what refuses it
+        EXPECT_FALSE(IsPlayable(s)) << length;
     }
     player.Start();
     EXPECT_FALSE(player.IsPlaying()) << "nothing to play";
@@ -267,23 +416,11 @@
     // damage while playing.
     std::vector<Bytes> tracks = {
         {},
-        {0x00},
-        {0x81},                               // delta cut off
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},       // overlong delta
-        {0x00, 0x90},                         // status without data
-        {0x00, 0x90, 60},                     // note-on cut off
         {0x00, 0x40, 0x40},                   // data without any status
-        {0x00, 0xFF},                         // meta cut off
-        {0x00, 0xFF, 0x51},                   // tempo without length
         {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 1, 1},  // tempo 0
-        {0x00, 0xFF, 0x51, 0x03, 0x07},       // tempo cut off
-        {0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 'a'},  // title longer than the track
-        {0x00, 0xFF, 0x03},                   // title without length
-        {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}, // sysex longer than the track
-        {0x00, 0xF7},
         {0x00, 0xF3, 0x01, 0x00, 0x90, 1, 1},
-        {0x00, 0xC0},
     };
+    tracks.insert(tracks.end(), kCutOffTracks.begin(), kCutOffTracks.end());
     // A fixed seed makes the 300 random tracks, of 0 to 63 bytes, the same on every run, so a
     // failure can be repeated.
     std::mt19937 rng(1234);
@@ -292,6 +429,16 @@
         for (auto& b : t) b = static_cast<unsigned char>(rng());
         tracks.push_back(t);
     }
+    // The playable check walks the same events, so it must stay inside the track too. The files
+    // are format 0, since any other format could be refused before the events are read.
+    for (const Bytes& t : tracks) {
+        const std::string file = Smf({t}, 480, 0);
+        if (IsPlayable(file)) {
+            EXPECT_TRUE(Load(file)) << ::testing::PrintToString(t);
+        }
+    }
+    player.Unload();
+    rec.messages.clear();
     for (bool loop : {false, true}) {
         player.m_bLoop = loop;
         for (const Bytes& t : tracks) {
